A transport or "Load File with Object" action reaches objects of a single name, so players with different names need separate actions. Let the action's object name also be several names separated by semicolons. Targets that already match an object's full name must behave as they do today.

ForEachNamedObject compares each object's Command.Name with the whole `name` argument, so one call serves objects that share one name. An author who wants to stop players called "Intro" and "Show" together either gives both the same name or sets up two actions. A target of "Intro;Show" matches neither of them today, and nothing happens.

I put the list reading into ForEachNamedObject, because both RunTransport and LoadFileWithObject go through it and should understand a target the same way. Splitting the target in each action and calling the walk once per name would work too, but the order would then follow the list instead of the page, and a name listed twice would get its action twice. Testing each object against the list keeps one pass in object order, with at most one `apply` per object.

The risk is an existing object whose own name contains a semicolon. I therefore take the target as one whole name first, and read it as a list when no object on the page has that name. If a page has objects "A;B", "A" and "B", the target "A;B" still selects just the first. The whole-name check ignores the kind filter, so if "A;B" belongs to a kind that `wanted` rejects, the target still does nothing, as now. An empty target keeps matching unnamed objects, while an empty entry, as in "Intro;", must not pull them in.

Entries are compared exactly, so "Intro; Show" looks for a name that starts with a blank. I accept that, since names are compared exactly today and trimming could hide a real difference. With "Intro;Show" on a page holding both players, the present comparison is false twice, whereas the new one selects both. Tests should pin down that case, the precedence of a whole name with a semicolon, a repeated entry, and a trailing semicolon beside an unnamed player.

@@ -14,6 +14,8 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace carvelle::ui {
 
 namespace {
@@ -23,12 +25,24 @@
     return (std::holds_alternative<Kinds>(object.Properties) || ...);
 }
 
-// The controls of the objects with that name, in object order, for the kinds `wanted` takes.
+// Whether `name` is an entry of `list`, whose names are separated by ';'. Entries are compared as
+// they stand, blanks included, and an empty entry stands for no object.
+bool IsListed(const std::string& name, const std::string& list) {
+    return !name.empty() && (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// The controls of the objects that `target` names, in object order, for the kinds `wanted` takes.
+// The target is one whole name when any object of the page has it, and otherwise a list of names.
 template <typename Wanted, typename Apply>
-void ForEachNamedObject(const PageControls& page, const std::string& name, Wanted wanted,
+void ForEachNamedObject(const PageControls& page, const std::string& target, Wanted wanted,
                         Apply apply) {
+    const bool wholeName = std::any_of(
+        page.Objects.begin(), page.Objects.end(),
+        [&target](const TAutoObject& object) { return object.Command.Name == target; });
     for (std::size_t i = 0; i < page.Objects.size(); ++i) {
-        if (page.Objects[i].Command.Name == name && wanted(page.Objects[i])) {
+        const std::string& name = page.Objects[i].Command.Name;
+        const bool named = wholeName ? name == target : IsListed(name, target);
+        if (named && wanted(page.Objects[i])) {
             // A null control from ControlAt is skipped; every other match gets the action, not
             // only the first.
             if (QWidget* control = page.ControlAt(i)) {
